The two tests in PlantLoadWordsTest check the same kind of thing in two different ways. One takes its expected messages from the kWords table, while the other keeps a private language list. Each also spells out its own checks of message count, text and help context. The open-file test restores the process limit by hand, so an exception from LoadZavods would leave it lowered for whatever runs next. Keep the expected wording in one table, state the message checks once, and make sure the limit is always restored. What the tests verify must not weaken.

Both tests load damaged or unreadable plants in Russian and English and compare the messages with exact wording. The first test walks kWords, a table with one row per language. The second declares a local array of pairs of language and text, and walks that instead. The set of languages is therefore written down twice. A third language added to kWords would be exercised by the first test and silently skipped by the second.

The checks on the messages are also duplicated. Each test asserts the size of host_.shown, compares Shown() by index, and then checks HelpContext. The first test does the last step in a loop with the value 35, and the second does it on element 0 with the value 36. Shown() rebuilds the whole converted list on every call, only so that one element can be picked out of it.

The count assertion has a cost of its own. Suppose a load shows three messages where two are expected. Today ASSERT_EQ reports 3 against 2 and leaves the test, so neither the unexpected text nor the result for the next language is printed. For tests whose whole subject is wording, the text is the first thing I would want to see in a failure.

The open-file part is the real weakness. The test finds the lowest free descriptor with dup, saves the limit, lowers it, calls LoadZavods and then calls setrlimit again to put it back. That last call is reached only if LoadZavods returns normally. GoogleTest by default catches an exception that escapes a test body and carries on, so a throw there would leave the rest of the process with almost no free descriptors. Later failures would then point at the wrong place.

I fix that with a small scoped class, TOpenFilesLimit. Its constructor does the dup, getrlimit and setrlimit steps, and its destructor restores the saved limit if it was lowered. A try block around LoadZavods would also work, but it would add more control flow to a test body that already has too much setup in it. A destructor covers normal return, a fatal assertion and an exception with the same line.

A constructor cannot use the fatal GoogleTest assertions, because they return a void expression, which a constructor may not do. The class therefore records success, and the test asserts Lowered(). The three separate assertions on dup, getrlimit and setrlimit become one, so a failure no longer says which call failed. I accept that, because any of the three means the environment cannot run this test, and the test still stops before LoadZavods in each case.

The arithmetic stays as it is. If dup returns 5, the present code sets the soft limit to 9, which leaves descriptors 5 to 8: one for the listing of the base and three for files. With the new class and an argument of 4, the limit is again 9. The difference shows if LoadZavods throws: today the limit stays at 9 after the test, and with the class it returns to the saved value while the stack unwinds.

The scope of the object matters too. The limit must cover LoadZavods and nothing more, so I put the object in an inner block that ends right after that call. The new base is still constructed before the block, since it reads reference tables and should not run short of descriptors. The checks that follow also run with the normal limit, as they do now.

For the messages, I replace Shown() with ExpectShown, which takes the expected texts and the help context. It converts each shown text to UTF-8, checks HelpContext for each message, and compares the two lists as wholes. Equality of vectors covers count, order and content together, so nothing is indexed and no size guard is needed. In the three-message case above, the failure now prints all three texts beside the two expected ones.

The comparison is an EXPECT rather than an ASSERT, so a wrong count in Russian no longer prevents the English pass. That is safe here because nothing after it depends on the number of messages: the Kind loop simply walks whatever was shown. The second test also resets host_.shown and host_.answers at each turn, so leftovers from a failed turn do not reach the next one.

The helper deliberately does not check Kind. The first test expects mtError for both of its messages, and that check stays in the test as a one-line loop. The second test makes no statement about Kind today, and I would have to confirm in the loader what it passes before demanding anything. Putting Kind in the shared helper would mean guessing a value.

The texts for too many open files move into kWords as a third text per row, too_many_open, with their wording unchanged. I considered a second namespace-level table, but that would keep the duplicated language list, which is the thing I want to remove. I leave the long literals written out in full, even where the blank-record sentences repeat within a row. An expected text that is assembled from pieces is harder to compare with what a user reads.

No new test case is needed, since the existing two must keep pinning the same facts: two messages with help context 35 and kind mtError for the damaged plants, and one message with help context 36 and no loaded plant when descriptors run out. Both loops still go through Russian and then English. What a reviewer should check is that the limit object is gone before ZavodCount() is examined, and that each moved text stands in the row of its own language.

@@ -12,6 +12,30 @@
 namespace tarnel::test {
 namespace {
 
+// Leaves the process room for so many more open files while it is in scope.
+class TOpenFilesLimit {
+ public:
+  explicit TOpenFilesLimit(int more) {
+    const int lowest_free = ::dup(0);
+    if (lowest_free < 0) return;
+    ::close(lowest_free);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit low = saved_;
+    low.rlim_cur = static_cast<rlim_t>(lowest_free + more);
+    lowered_ = ::setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~TOpenFilesLimit() {
+    if (lowered_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  TOpenFilesLimit(const TOpenFilesLimit&) = delete;
+  TOpenFilesLimit& operator=(const TOpenFilesLimit&) = delete;
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+};
+
 class PlantLoadWordsTest : public ZavodFilesTest {
  protected:
   void TearDown() override {
@@ -25,11 +49,14 @@
     ASSERT_TRUE(LoadLanguage(TARNEL_PROGRAM_DIR, std::string(language) + ".dll"));
     LanguageDir = tables;
   }
-  // The texts shown, in UTF-8.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> texts;
-    for (const TShownMessage& m : host_.shown) texts.push_back(Cp1251ToUtf8(m.Text));
-    return texts;
+  // Exactly these texts (in UTF-8) were shown, in this order, each with the help context.
+  void ExpectShown(const std::vector<std::string>& texts, std::int32_t help) const {
+    std::vector<std::string> shown;
+    for (const TShownMessage& m : host_.shown) {
+      shown.push_back(Cp1251ToUtf8(m.Text));
+      EXPECT_EQ(m.HelpContext, help);
+    }
+    EXPECT_EQ(shown, texts);
   }
   fs::path File(const char* plant, const char* name) const { return dir_ / plant / name; }
 };
@@ -38,6 +65,7 @@
   const char* language;
   const char* blank;
   const char* all;
+  const char* too_many_open;
 };
 
 const Words kWords[] = {
@@ -52,7 +80,9 @@
      "При загрузке отброшено пустых записей (агрегатов, замеров, ремонтов): 1. Завод \"Keeps\": записи были пусты "
      "(одни нули или пробелы, как в поврежденном файле) и больше не сохраняются.\n"
      "Файлы завода, оборванные внутри записи: p01.tpf, vb.tpf. Завод \"Keeps\": часть файла после последней целой "
-     "записи не загружена и сохраняется в файле без изменений."},
+     "записи не загружена и сохраняется в файле без изменений.",
+     "Не удается прочитать каталог завода \"Works\" (открыто слишком много файлов). Повторить попытку или "
+     "пропустить этот каталог?"},
     {"English",
      "Blank records (machine units, measurements, repairs) dropped while loading: 2. Plant \"Works\": the records "
      "were empty (zeros or blanks only, as a damaged file holds them) and are not saved again.\n"
@@ -64,7 +94,8 @@
      "Blank records (machine units, measurements, repairs) dropped while loading: 1. Plant \"Keeps\": the records "
      "were empty (zeros or blanks only, as a damaged file holds them) and are not saved again.\n"
      "Plant files that end inside a record: p01.tpf, vb.tpf. Plant \"Keeps\": what follows the last whole record was "
-     "not loaded and is kept in the file as it is."},
+     "not loaded and is kept in the file as it is.",
+     "Cannot read the plant directory \"Works\" (too many files are open). Retry or skip this directory?"},
 };
 
 // Blank records are named in words of their own, and so are measurement records that
@@ -85,13 +116,8 @@
     host_.shown.clear();
     Load("Works");
     Load("Keeps");
-    ASSERT_EQ(host_.shown.size(), 2u);
-    EXPECT_EQ(Shown()[0], w.blank);
-    EXPECT_EQ(Shown()[1], w.all);
-    for (const TShownMessage& m : host_.shown) {
-      EXPECT_EQ(m.Kind, mtError);
-      EXPECT_EQ(m.HelpContext, 35);
-    }
+    ExpectShown({w.blank, w.all}, 35);
+    for (const TShownMessage& m : host_.shown) EXPECT_EQ(m.Kind, mtError);
   }
 }
 
@@ -99,35 +125,22 @@
 // it says so.
 TEST_F(PlantLoadWordsTest, APlantDirectoryUnreadableForTooManyOpenFilesSaysWhy) {
   Generate(kWorks);
-  const std::pair<const char*, const char*> words[] = {
-      {"Russian",
-       "Не удается прочитать каталог завода \"Works\" (открыто слишком много файлов). Повторить попытку или "
-       "пропустить этот каталог?"},
-      {"English", "Cannot read the plant directory \"Works\" (too many files are open). Retry or skip this directory?"},
-  };
-  for (const auto& [language, text] : words) {
-    SCOPED_TRACE(language);
-    Speak(language);
+  for (const Words& w : kWords) {
+    SCOPED_TRACE(w.language);
+    Speak(w.language);
     base_ = std::make_unique<TGlobalBase>(dir_.string(), &view_);
     GlobalBase = base_.get();
     host_.shown.clear();
     host_.answers = {mrIgnore};
-    // Room for the listing of the base and three files more: the plant's fourth file
-    // finds none.
-    const int lowest_free = ::dup(0);
-    ASSERT_GE(lowest_free, 0);
-    ::close(lowest_free);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit low = saved;
-    low.rlim_cur = static_cast<rlim_t>(lowest_free + 4);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    base_->LoadZavods();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    {
+      // Room for the listing of the base and three files more: the plant's fourth file
+      // finds none.
+      const TOpenFilesLimit limit(4);
+      ASSERT_TRUE(limit.Lowered());
+      base_->LoadZavods();
+    }
     EXPECT_EQ(base_->ZavodCount(), 0);
-    ASSERT_EQ(host_.shown.size(), 1u);
-    EXPECT_EQ(Shown()[0], text);
-    EXPECT_EQ(host_.shown[0].HelpContext, 36);
+    ExpectShown({w.too_many_open}, 36);
   }
 }
 
